The SAT differential test judges each verdict by itself: a model is checked against the clauses, and an UNSAT is confirmed by CaDiCaL. If the solver wrongly rules out some models of a satisfiable formula, for example because of a retired activation group, any remaining model still passes. Please have the test find all models of small formulas whose exact number is known, on one solver that goes through retired groups, assumptions and clauses added later, and fail when the number is wrong. The existing graph colouring group must keep its formulas and its thresholds.

The judging in `Twin` works one call at a time. For a `sat` verdict it checks that the model satisfies the assumptions and every recorded clause, and for an `unsat` verdict it asks CaDiCaL the same question. Both checks are sound, but each concerns one answer only. Neither says anything about the other models that the formula has and that the solver should still be able to reach.

That leaves a specific hole. Suppose a learnt clause drops the negated activation literal it depends on, or a clause of a retired group keeps acting after `release`. The solver then carries a constraint that the formula does not imply. If this constraint removes some models but not the last one, the next call still returns `sat` with a genuine model, and every existing check passes. The fault shows only when the constraint happens to turn a satisfiable call into UNSAT.

Counting models closes this hole. If I know how many models a formula has, I can ask for one, block it, and ask again until the answer is UNSAT. A lost model makes the count too low. A repeated model cannot raise the count silently, because the blocking clause goes through `Twin::add`, so it is among the clauses that the next model is checked against. The final UNSAT is confirmed by CaDiCaL like any other.

The count needs a reference value that does not come from the solver. I could enumerate with CaDiCaL as well, but that doubles the machinery and gives a number that nobody can check by hand. Graph colouring has closed formulas for simple graphs, and the file already encodes colouring. A path of n vertices has 3 * 2^(n - 1) proper 3-colourings. The cycle has 2^n + 2 for even n and 2^n - 2 for odd n. These numbers fit in a comment.

The blocking clauses must not stay in force, because I want to count again on the same solver. `count_models` therefore makes a fresh variable `act`, puts `neg_lit(act)` into each blocking clause, assumes `pos_lit(act)` in each call, and releases that literal at the end. This is the use for which `release` is documented in the solver's interface, and it is probably close to how the engine treats its activation literals. After the release, the formula over the colour variables is what it was before, so the next count starts clean unless something leaks.

Each blocking clause is also a hard case for adding clauses between calls. Under the model just found, its colour literals are all false, and so is `neg_lit(act)`, because `act` was assumed true. The solver therefore gets a clause that the assignment it has just reached falsifies completely. The clause is built in full before `add` is called, so reading the model through `holds` does not depend on what adding a clause does to the solver's state.

The enumeration has to look at the model, and `holds` is private in `Twin` today. I make it public with its body unchanged and give it a comment that says when it is valid. A separate accessor next to it would only repeat the same expression. The existing calls from `solve` inside the class are not affected by the move.

A small example shows the difference. For three vertices and three colours, the path has 12 colourings, the closed triangle has 6, and 2 of those give vertex 0 a particular colour. In the style of the present colouring group, a call with no assumptions on the triangle returns one colouring and is satisfied with it. If a stale clause had ruled out four of the six, nothing would fail. With the count, the expected value is 6, a result of 2 fails, and the message names the graph.

The first new case runs n from 3 to 8 with one solver for each n. It counts the path, adds the closing edge for good, counts the cycle, and then counts again with vertex 0 pinned to each colour. By symmetry each pin leaves a third of the colourings: 86 of 258 for n = 8. Every count after the first runs behind at least one retired group of blocking clauses. The pinned counts also check that an assumption from one count leaves no trace in the next.

The second case grows a complete graph on five vertices with four colours. With no edge there are 4^5 = 1024 colourings. Joining vertex m to the m vertices before it leaves it 4 - m of its 4 colours, so the expected counts are 768, 384, 96 and finally 0. The last step matters because the formula itself becomes unsatisfiable there, while the earlier steps are satisfiable until blocked. After it, a call with no assumptions must also answer `unsat`.

The enumeration must end even if the solver is wrong. The loop runs while `found <= limit`, and each caller passes the expected number as the limit. A correct solver therefore gets its last call after exactly that many models and answers UNSAT. A faulty one can deliver at most one model more than expected, after which the function returns a value that fails the comparison. With a limit of 0 there is still one call, which is what the final complete graph needs.

Both new cases need the vertex and edge clauses that the colouring group writes inline, so I move these into `add_vertices` and `add_edge` and use them in all three places. That group asserts minimum numbers of conflicts, reductions and compactions, and these depend on the course of the search. The clauses must therefore keep their order and their literal order. For vertex 0 and k = 3, both the present loops and the helper add the literals 0, 2, 4 and then the pairs 1 3, 1 5 and 3 5. The random generator is also drawn from at the same points as before.

I do not assert reductions or compactions in the new cases. These formulas are small, and I cannot derive from the code how many conflicts they cause, so any threshold would be a guess. The header comment currently says that each group checks those counters, which would be wrong for the counting cases. I reword it to speak of the groups with long searches, and I add what the enumeration is for.

The cost should stay modest, although it still has to be measured. The largest single solver is the complete graph one, with 768 + 384 + 96 = 1248 models, and each `Twin::solve` that returns `sat` goes over all recorded clauses and runs the invariant check. The variable counts are small, at most 24 colour variables in the first case and 20 in the second, so a blocking clause has at most 25 literals. Going well beyond these sizes would make the repeated clause scans grow roughly with the square of the model count, without exercising anything new.

@@ -5,8 +5,11 @@
 // activation literals retired at the root. Every model is checked against
 // every clause and assumption, every UNSAT verdict is confirmed by CaDiCaL
 // under the same assumptions, and the invariants are checked after each call.
-// Each group also checks that learnt-clause reduction, arena compaction and
-// root simplification ran many times in it, so models are checked after them.
+// The groups with long searches also check that learnt-clause reduction, arena
+// compaction or root simplification ran in them, so models are checked after
+// them. Beside these, small formulas with a known number of models are
+// enumerated in full, again and again on one solver, to show that no model is
+// lost to a retired group, an earlier assumption or a clause added later.
 #include <gtest/gtest.h>
 
 #include <cadical.hpp>
@@ -75,12 +78,13 @@
     EXPECT_NE(r, SatResult::unknown) << where << ": gave up without a bound";
     return r;
   }
+  // Whether `l` is true in the last model (valid after solve returned sat).
+  bool holds(Lit l) const { return ours_.model_value(var_of(l)) != ((l & 1) != 0); }
   int32_t vars() const { return vars_; }
   const SatStats& stats() const { return ours_.stats(); }
   int sat_ = 0, unsat_ = 0;  // verdicts seen
 
  private:
-  bool holds(Lit l) const { return ours_.model_value(var_of(l)) != ((l & 1) != 0); }
   SatSolver ours_;
   CaDiCaL::Solver ref_;
   std::vector<Clause> clauses_;
@@ -110,6 +114,44 @@
     removed += s.removed;
   }
 };
+
+// Makes the variables of n vertices with k colours on a fresh twin and gives
+// each vertex one colour (at least one, at most one): vertex v has colour c
+// when variable v * k + c is true.
+void add_vertices(Twin& twin, int32_t n, int32_t k) {
+  for (int32_t v = 0; v < n * k; ++v) twin.new_var();
+  for (int32_t v = 0; v < n; ++v) {
+    Clause some;
+    for (int32_t c = 0; c < k; ++c) some.push_back(pos_lit(v * k + c));
+    twin.add(some);
+    for (int32_t c = 0; c < k; ++c)
+      for (int32_t d = c + 1; d < k; ++d) twin.add({neg_lit(v * k + c), neg_lit(v * k + d)});
+  }
+}
+
+// Different colours for the vertices a and b.
+void add_edge(Twin& twin, int32_t a, int32_t b, int32_t k) {
+  for (int32_t c = 0; c < k; ++c) twin.add({neg_lit(a * k + c), neg_lit(b * k + c)});
+}
+
+// Counts the models over the variables below `vars` in which `fixed` holds.
+// Each model found is blocked by a clause under a fresh activation literal,
+// retired at the end, so the formula over those variables is left as it was.
+// Stops at limit + 1 models, so that a faulty solver cannot keep it running.
+int count_models(Twin& twin, int32_t vars, const std::vector<Lit>& fixed, int limit, const std::string& where) {
+  const int32_t act = twin.new_var();
+  std::vector<Lit> assumptions = fixed;
+  assumptions.push_back(pos_lit(act));
+  int found = 0;
+  while (found <= limit && twin.solve(assumptions, where + " model " + std::to_string(found)) == SatResult::sat) {
+    Clause block = {neg_lit(act)};
+    for (int32_t v = 0; v < vars; ++v) block.push_back(twin.holds(pos_lit(v)) ? neg_lit(v) : pos_lit(v));
+    twin.add(block);
+    ++found;
+  }
+  twin.release(pos_lit(act));
+  return found;
+}
 
 // Random 3-SAT grown past the threshold in batches, a call with random
 // assumptions after each batch, and activation-guarded groups of clauses
@@ -157,20 +199,12 @@
     Twin twin;
     const int32_t n = 90 + static_cast<int32_t>(rng() % 40), k = 3 + round % 2;
     const double degree = k == 3 ? 4.6 : 8.6;
-    for (int32_t v = 0; v < n * k; ++v) twin.new_var();
+    add_vertices(twin, n, k);
     auto x = [&](int32_t v, int32_t c) { return pos_lit(v * k + c); };
-    for (int32_t v = 0; v < n; ++v) {
-      Clause some;
-      for (int32_t c = 0; c < k; ++c) some.push_back(x(v, c));
-      twin.add(some);
-      for (int32_t c = 0; c < k; ++c)
-        for (int32_t d = c + 1; d < k; ++d) twin.add({negate(x(v, c)), negate(x(v, d))});
-    }
     std::bernoulli_distribution edge(degree / n);
     for (int32_t a = 0; a < n; ++a)
       for (int32_t b = a + 1; b < n; ++b)
-        if (edge(rng))
-          for (int32_t c = 0; c < k; ++c) twin.add({negate(x(a, c)), negate(x(b, c))});
+        if (edge(rng)) add_edge(twin, a, b, k);
     const std::string where = "colouring " + std::to_string(round);
     twin.solve({}, where);
     // Then with vertex 0 pinned to each colour in turn.
@@ -181,6 +215,46 @@
   EXPECT_GT(totals.conflicts, 40000u);
   EXPECT_GT(totals.reductions, 10u);
   EXPECT_GT(totals.compactions, 10u);
+}
+
+// A path of n vertices has 3 * 2^(n - 1) colourings in 3 colours; the cycle
+// its closing edge makes has 2^n + 2 for even n and 2^n - 2 for odd n, a third
+// of them for each colour of vertex 0. One solver counts them all in turn: a
+// blocking clause that outlives its count, or a learnt clause that forgets its
+// activation literal, makes a later count too low.
+TEST(SatDifferential, PathAndCycleColouringsAreCountedInFull) {
+  const int32_t k = 3;
+  for (int32_t n = 3; n <= 8; ++n) {
+    Twin twin;
+    add_vertices(twin, n, k);
+    for (int32_t v = 0; v + 1 < n; ++v) add_edge(twin, v, v + 1, k);
+    const std::string size = std::to_string(n);
+    const int path = 3 << (n - 1), cycle = (1 << n) + (n % 2 == 0 ? 2 : -2);
+    EXPECT_EQ(count_models(twin, n * k, {}, path, "path " + size), path) << "path " << size;
+    add_edge(twin, n - 1, 0, k);
+    EXPECT_EQ(count_models(twin, n * k, {}, cycle, "cycle " + size), cycle) << "cycle " << size;
+    for (int32_t c = 0; c < k; ++c) {
+      const std::string where = "cycle " + size + " pinned to " + std::to_string(c);
+      EXPECT_EQ(count_models(twin, n * k, {pos_lit(c)}, cycle / k, where), cycle / k) << where;
+    }
+  }
+}
+
+// Five vertices in 4 colours, joined into a complete graph one vertex at a
+// time: vertex m, once joined to the m before it, keeps 4 - m of its 4
+// colours. The last one keeps none, and the formula itself is UNSAT.
+TEST(SatDifferential, CompleteGraphColouringsAreCountedAsItGrows) {
+  const int32_t n = 5, k = 4;
+  Twin twin;
+  add_vertices(twin, n, k);
+  int expected = 1024;  // 4^5, no edge yet
+  for (int32_t m = 1; m < n; ++m) {
+    for (int32_t v = 0; v < m; ++v) add_edge(twin, v, m, k);
+    expected = expected / k * (k - m);
+    const std::string where = "complete on " + std::to_string(m + 1);
+    EXPECT_EQ(count_models(twin, n * k, {}, expected, where), expected) << where;
+  }
+  EXPECT_EQ(twin.solve({}, "complete, no assumption"), SatResult::unsat);
 }
 
 // Pigeonhole 8 into 7, asked incrementally: first with one pigeon held out by
